When a file cannot be read during a merge, the dialog shows one message box for it. Once that box is closed, the list gives no hint of which rows failed or why. If the save is then cancelled or fails, or nothing could be read at all, the rows stay and the user has to remember the messages. Please keep each failed row recognisable, with its reason available on the row and a count of the failures in the dialog, until the next merge or a successful write. The message boxes and the merge results should stay as they are.

The merge step hands its inputs to MergeFiles together with a notice callback. That callback does one thing with a message: it restores the cursor, shows the text in a box and sets the wait cursor again. Nothing keeps the text, so the information about a failed file ends when the user closes its box.

This matters because the rows often outlive the message. The comment above the constructor says that a failed write or a cancelled save keeps the rows for another try. When read is 0, the save part is skipped and the rows stay as well. In these cases the user is looking at a list in which a broken file and a good file look alike.

Take two checked rows, /d/none.SHA, which does not exist, and /d/job.SHT, which is sound. Today a box appears whose text starts with 读取文件/d/none.SHA错误: and goes on with the reason. read becomes 1 and the save dialog opens. If the user cancels it, both rows remain, and neither says anything about the failure. With the new behaviour the box is the same, but the none.SHA row then carries a warning icon, its tool tip holds the path and the reason on a second line, and a line under the list counts 1 failed file.

The main question is how to connect a message to a row. MergeFiles returns only the number of files that were read, so the return value cannot say which ones failed. Its contract does fix the form of the failure message: 读取文件, the path, 错误: and then the reason. A row's path is in paths_ at the same index, so I can build the expected start of the message for each row and compare it.

I compare the whole beginning of the message and not merely whether the path occurs in it. A search for the path anywhere would also hit a row whose path is a part of a longer one. With the fixed words on both sides, /d/a.SHA does not match a message about /d/a.SHA2, because 错误: has to follow the path directly.

The same callback can also receive messages that do not stop a read, such as the one about a number being too long. These probably do not begin with the failure wording, so they match no row and only show their box, as they do now. A file that was read with a remark therefore does not look like a failed one. If the wording in MergeFiles ever drifts, the marks are lost but the boxes still appear, which is an acceptable way to degrade.

I considered calling MergeFiles once per file to get a clean result for each. That would move the renumbering of members across files into the dialog, or require joining partial jobs there, and it would duplicate what MergeFiles exists to do. Matching the documented message is much smaller and leaves the merged job untouched.

I also considered unchecking the failed rows. The start of onMerge deletes unchecked rows, so the next attempt would silently drop a file that the user may have just repaired. If every file failed, it would also disable the merge button. So the check state stays as the user set it, and the mark is purely informative.

The header of the dialog does not need to change. The reason can live on the item itself under Qt::UserRole, and a valid value there means that the read failed. I test for validity and not for a non-empty string, so a failure with an empty reason is still counted. For the display I prefer the style's warning icon to a text colour, because a colour may be hard to see in some themes. The new label is found by its object name, since it has no member variable.

Old marks have to go at the right moment. Suppose none.SHA failed, the user restores the file and merges again. The loop at the start of onMerge already visits each row, so a row that stays checked loses its mark there, before its file is read afresh. Unchecked rows are deleted along with their marks. The summary is refreshed right after that loop, so the early return for an empty list cannot leave a stale count behind.

The same path can be in the list twice. MergeFiles then probably reports it twice, and each message matches both rows. Marking is idempotent, so both rows end up with the same reason and the count is 2, which agrees with two rows that could not be read. Stopping at the first match would leave the second row looking sound.

I set the mark before the box opens, so the affected row is already flagged behind the message. The count is updated once the progress scope has ended and before the save dialog opens, so the user sees that the merge is incomplete while choosing a target. In a long list the first failed row is scrolled into view as well. Changing item data emits itemChanged, and that only recomputes the merge button, whose state depends on the checks.

A successful write still clears the list and paths_, including rows that failed, because that is the established behaviour and callers may rely on it. The summary is refreshed there too, since clear() removes the items and a count over an empty list would be wrong. The label is hidden whenever the count is 0, so it takes no space in the layout until something fails.

A test should merge a missing file with a good one, cancel the save, and check that only the missing row has an icon and a tool tip that starts with its path and goes on with a reason. It should also check that the number of boxes is unchanged. A second case should create the missing file, merge again and expect no mark and a hidden summary. A third should write successfully after a partial failure and expect an empty list with no summary. A list holding only a missing file should keep its row, checked and marked, without a save dialog.

@@ -9,19 +9,83 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavolin {
+
+namespace {
+
+// Holds the reason why the file of a row could not be read at the last merge. A row without a
+// value here was read, or was not tried yet.
+constexpr int failureRole = Qt::UserRole;
+
+// Object name of the label that counts the failed rows.
+const QString summaryName = QStringLiteral("lblFailures");
+
+bool hasFailed(const QTreeWidgetItem* item) {
+    return item->data(0, failureRole).isValid();
+}
+
+// Flags a row and puts the reason below the path in its tool tip. The check state stays: an
+// unchecked row would be dropped by the next merge instead of being tried again.
+void markFailure(QTreeWidgetItem* item, const QString& path, const QString& reason) {
+    item->setData(0, failureRole, reason);
+    item->setIcon(0, item->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(0, path + QLatin1Char('\n') + reason);
+}
+
+void clearFailure(QTreeWidgetItem* item, const QString& path) {
+    item->setData(0, failureRole, QVariant());
+    item->setIcon(0, QIcon());
+    item->setToolTip(0, path);
+}
+
+// The reason in a message of MergeFiles that says `path` could not be read. Such a message is
+// "读取文件" + path + "错误:" + reason; any other message, or one about another file, gives no value.
+std::optional<QString> failureReason(const QString& message, const QString& path) {
+    const QString head = QStringLiteral("读取文件") + path + QStringLiteral("错误:");
+    if (!message.startsWith(head))
+        return std::nullopt;
+    return message.mid(head.size());
+}
+
+// Brings the summary below the list in line with the marked rows and scrolls to the first one.
+// The summary is hidden while no row is marked.
+void showFailures(QDialog* dialog, QTreeWidget* list) {
+    int failed = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!hasFailed(item))
+            continue;
+        if (!first)
+            first = item;
+        ++failed;
+    }
+    auto* summary = dialog->findChild<QLabel*>(summaryName);
+    summary->setText(QStringLiteral("%1 个文件读取失败,鼠标停在该行可查看原因").arg(failed));
+    summary->setVisible(failed > 0);
+    if (first)
+        list->scrollToItem(first);
+}
+
+} // namespace
 
 // Collects files to merge in a checkable one-column list. paths_ is kept parallel to the rows, so
 // row i shows paths_[i]: rows and paths are appended, removed and cleared together. The merge
 // button is enabled only while some row is checked. onMerge drops the unchecked rows and reads the
 // rest with MergeFiles. If at least one file was read, it asks for a target and writes the merged
 // job with WriteResultFile. A successful write empties the list; a failed write or a cancelled
-// save keeps the rows for another try.
+// save keeps the rows for another try. A row whose file could not be read is marked with a warning
+// icon and the reason in its tool tip, and a label below the list counts such rows. The marks last
+// until the next merge or until the list is emptied.
 CDlgcombine::CDlgcombine(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CDlgcombine"));
     setWindowTitle(QStringLiteral("合并"));
@@ -38,6 +102,12 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setUniformRowHeights(true);
 
+    // Takes no space until a merge meets a file that it cannot read.
+    auto* failures = new QLabel(this);
+    failures->setObjectName(summaryName);
+    failures->setWordWrap(true);
+    failures->hide();
+
     choose_ = new QPushButton(QStringLiteral("选择合并文件"), this);
     choose_->setObjectName(QStringLiteral("btn1052"));
     merge_ = new QPushButton(QStringLiteral("合并"), this);
@@ -56,6 +126,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(label);
     left->addWidget(list_, 1);
+    left->addWidget(failures);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
@@ -111,8 +182,12 @@
             // only shift rows already visited. That keeps paths_ and the list aligned.
             paths_.removeAt(i);
             delete list_->takeTopLevelItem(i);
+        } else if (hasFailed(list_->topLevelItem(i))) {
+            // This merge reads the file afresh, so the reason of the last one no longer holds.
+            clearFailure(list_->topLevelItem(i), paths_.at(i));
         }
     }
+    showFailures(this, list_);
     // After the loop every remaining row is checked, so zero here means the list is empty.
     if (checkedCount() == 0) {
         showMessage(this, QStringLiteral("至少选择一个文件合并"));
@@ -133,17 +208,27 @@
         // Each file that cannot be read is reported as it is met, one box per file; the merge
         // then goes on with the next one.
         options.notice = [this](const std::u16string& text) {
+            const QString message = toQ(text);
+            // The box is gone once it is closed, so the row keeps the reason. A file listed twice
+            // has two rows, and both are marked.
+            for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+                if (const auto reason = failureReason(message, paths_.at(i)))
+                    markFailure(list_->topLevelItem(i), paths_.at(i), *reason);
+            }
             // The override cursor is a stack. Restoring before the box and setting it again
             // afterwards shows the message with a normal cursor and keeps the wait cursor for the
             // remaining files.
             QGuiApplication::restoreOverrideCursor();
-            showMessage(this, toQ(text));
+            showMessage(this, message);
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         };
         read = MergeFiles(inputs, merged, options);
     }
 
-    // Nothing could be read: there is nothing to write.
+    // Before the save dialog, so that an incomplete merge is seen while the target is chosen.
+    showFailures(this, list_);
+
+    // Nothing could be read: there is nothing to write, and the marked rows stay for another try.
     if (read > 0) {
         const QString target = askSaveFile(this, filterResult, QString(), QStringLiteral("SHA"));
         if (!target.isEmpty()) {
@@ -159,6 +244,8 @@
                 // then disables merging.
                 list_->clear();
                 paths_.clear();
+                // The marks went with the rows; the summary must not outlive them.
+                showFailures(this, list_);
             }
         }
     }
